The MAS archive tests mostly probe damage and odd names with values far from the limits, so a check that is wrong by one byte or one character would pass unnoticed. Some checks also prove less than they claim: the damaged-entry test has no later copy to fall back on, and the over-long name test reads an error code that an earlier lookup already left. Pin the exact limits for directory names, archive sizes and lookup names, cover damaged stream ends and folders named like archives or archived files, and make those weak checks conclusive. The program's behaviour must stay as it is.

The reader of MAS archives promises to check the header and the directory against the file before using them, and the engine lookup promises a fixed limit for names. The tests touch both promises, but most of the values they use are so far from the limits that an off-by-one error in the program would not show. I want the tests to sit directly on the limits, and I leave the program itself alone.

The table of damaged archives shows the pattern. Its neighbouring cases write 0xFFFFFFFF as a stored size and 0x7FFFFFFF as an original size. Any plausible comparison rejects those, including one that is too generous by a byte. The useful inputs are the smallest ones that are still wrong, because only those tell a correct bound from a nearly correct one.

For the header I add an empty file and a file of 27 bytes, which must give the "Wrong MAS file version" message because a header takes 28 bytes. A file cut to exactly 28 bytes has a complete header, so the fault lies in the missing directory and the message must become "MAS file DAMAGED.MAS is damaged". A file that lacks the last byte of its second entry gets the same message. Together these cases pin where one message gives way to the other.

For the data area I drop the last byte of the file, place the plain entry's offset exactly at the end of the data, and state a plain size one byte larger than the whole area. I compute the last two values from `b.size()`, because the compressed entry's length depends on zlib and should not be written down as a number. A count of three entries in an archive with two is also worth a case: the assumed directory then covers 256 bytes of file data, the data area starts 256 bytes later, and the last entry no longer fits.

The test for damaged entry data has a different weakness. Its comment says that the archive's failure is the answer, "not a later copy", yet `damaged.mas` is the only archive open during that lookup. If the lookup skipped a broken entry and went on searching, it would probably still end in null, and only the error code and text would differ. The situation that the comment describes never arises.

I therefore open `later.mas` in the second list before the loop, with an intact `packed.txt` that holds "later copy". The engine searches the primary archives before the secondary ones, so the damaged archive is asked first. Under the present lines, a lookup of `packed.txt` has no good copy to return by mistake. With the new setup, a lookup that fell through would return "later copy", and the null check would fail.

That setup needs its own proof, since a second archive that could not be found would make the check as weak as before. After the damaged archive is closed, the same lookup must return "later copy". This shows that the copy was within reach all along and that the damaged archive alone stood in front of it. I keep `later.mas` open across the loop, because each case closes only its own archive.

The same table flips a byte inside the compressed stream, but not at either end of it. I add one case for the first byte and one for the last. The first byte carries the compression method, and 0x78 xored with 0x5A gives 0x22, which names no valid method. The last byte belongs to the Adler-32 sum, so there the contents inflate correctly and only the checksum is wrong. The entry behind it is the five bytes of "other", which puts that byte at `b.size() - 6`, assuming that the writer stores entries back to back, as it probably does.

The test of folders and over-long names has a stale check. The lookup of `dir.txt` fails and leaves the code -2, since a successful or silent call does not reset the last error. The lookup of 768 letters follows, and the test then expects -2. Under the present lines that expectation holds even if the second lookup sets no error at all. With `ClearError()` called in between, the code is 0 before the lookup, and only the lookup itself can turn it into -2.

The 768 letters also name nothing that exists, so a null result says little about the limit. I build a name of 767 characters from 253 repetitions of `ab\` and the final `road.txt`, which an open archive holds. Archives ignore the folders in front of a name, so this lookup must return "plain road". With one more letter in front, the name has 768 characters and the lookup must return null with -2. Many short components are better here than one very long one, because they avoid the file system's own limit on a single component.

A folder that bears a file's name deserves more than the null check. The documented lookup goes on to the archives when no regular file is found, so with `dir.txt` also stored in an archive the result must be "archived". The same question arises for archives themselves. A folder called `content.mas` must count as not found, with -2 from `Open` and -1 from `OpenMASFile`, and the search must pass a second such folder on the first path and reach the real archive on the second path.

For names in the directory, the writer test shows that 236 characters are refused and 235 are accepted, but it stops at `Count()`. I write that archive, open it and read the entry back in upper case. Names of 234 and 236 characters must miss, which catches a name that loses or gains a character on its way through the file. The entry count of one also confirms that the refused names left nothing in the archive.

Our writer cannot produce every name field that the format allows, so I also decode entries directly. A field may hold bytes after the terminating zero, or fill all 236 bytes without a zero, in which case the name is cut at 235 characters. I check the numeric fields alongside, because a name that runs over would probably disturb the offset that follows it. I call `DecodeMasEntry` rather than open an archive, since the format header states exactly this rule for decoding, whereas how `Open` judges such an entry would still have to be checked.

I considered one new test that collects all the limits, but each limit belongs to a promise that an existing test already covers, and a failure is easier to read there. Only the directory names and the folder named like an archive get tests of their own. I loosen none of the existing expectations, and every new one follows from documented behaviour or from a rule that the neighbouring cases already apply.

@@ -89,6 +89,46 @@
   EXPECT_EQ(CloseMASFile(opened, false), 0);
 }
 
+// Name fields that our writer never leaves behind: bytes after the zero, or no
+// zero in the whole field. The numbers after the name must not suffer.
+TEST_F(MasFileTest, EntryNamesEndAtTheirZeroOrAtTheLimit) {
+  const std::string longest(kMasNameSize - 1, 'n');
+  struct Case {
+    const char* label;
+    std::string field;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"bytes after the zero", std::string("Road.txt\0junk", 13), "Road.txt"},
+      {"longest name", longest, longest},
+      {"no zero in the field", longest + "o", longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string bytes = DirectoryEntry(kMasEntryCompressed, c.field, 7, 11, 22);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kMasEntrySize));
+    MasDirectoryEntry entry;
+    DecodeMasEntry(reinterpret_cast<const std::uint8_t*>(bytes.data()), entry);
+    EXPECT_EQ(entry.name, c.expected);
+    EXPECT_EQ(entry.flags, kMasEntryCompressed);
+    EXPECT_EQ(entry.offset, 7u);
+    EXPECT_EQ(entry.size, 11u);
+    EXPECT_EQ(entry.storedSize, 22u);
+    EXPECT_EQ(entry.reserved, 0xDEADBEEFu);
+  }
+
+  // Encoding cuts a longer name at the same place.
+  MasDirectoryEntry overlong;
+  overlong.name = longest + "over";
+  overlong.offset = 7;
+  std::uint8_t encoded[kMasEntrySize];
+  EncodeMasEntry(overlong, encoded);
+  MasDirectoryEntry back;
+  DecodeMasEntry(encoded, back);
+  EXPECT_EQ(back.name, longest);
+  EXPECT_EQ(back.offset, 7u);
+}
+
 TEST_F(MasFileTest, PackedArchiveServesTheEngineLookup) {
   const std::string large(20000, 'x');
   Pack("content.mas", {{"Road.dds", "plain road", false},
@@ -206,6 +246,28 @@
   EXPECT_EQ(ListCount(true), 1);
 }
 
+TEST_F(MasFileTest, AFolderNamedLikeAnArchiveIsPassedOver) {
+  MakeFolder("content.mas");
+  MASFile probe;
+  EXPECT_EQ(probe.Open("content.mas"), -2);
+  EXPECT_EQ(LastErrorText(), "Could not locate MAS file content.mas");
+  MASFile* archive = nullptr;
+  EXPECT_EQ(OpenMASFile(&archive, "content.mas", false), -1);
+  EXPECT_EQ(LastErrorText(), "Error opening MAS file content.mas");
+  EXPECT_EQ(archive, nullptr);
+  EXPECT_EQ(ListCount(false), 0);
+
+  // The search goes on past such folders to the archive of that name.
+  MakeFolder("first/content.mas");
+  MakeFolder("second");
+  Pack("second/content.mas", {{"road.txt", "plain road", false}});
+  ASSERT_EQ(AddSearchPath("first", false), 0);
+  ASSERT_EQ(AddSearchPath("second", false), 0);
+  ASSERT_EQ(OpenMASFile(&archive, "content.mas", false), 0);
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(Text(archive->Read("road.txt")), "plain road");
+}
+
 TEST_F(MasFileTest, ArchiveWithoutEntries) {
   Pack("empty.mas", {});
   MASFile* archive = nullptr;
@@ -274,6 +336,21 @@
        "MAS file DAMAGED.MAS is damaged"},
       {"stored size past the end", [](std::string& b) { Put32(b, kSecondEntry + 248, 0xFFFFFFFFu); },
        "MAS file DAMAGED.MAS is damaged"},
+      // The smallest damage: one byte or one entry beyond what is there.
+      {"empty file", [](std::string& b) { b.clear(); }, "Wrong MAS file version for DAMAGED.MAS"},
+      {"one byte short of a header", [](std::string& b) { b.resize(27); }, "Wrong MAS file version for DAMAGED.MAS"},
+      {"header without its directory", [](std::string& b) { b.resize(kFirstEntry); },
+       "MAS file DAMAGED.MAS is damaged"},
+      {"one byte short of a directory", [](std::string& b) { b.resize(kSecondEntry + 255); },
+       "MAS file DAMAGED.MAS is damaged"},
+      {"one entry too many", [](std::string& b) { Put32(b, 20, 3); }, "MAS file DAMAGED.MAS is damaged"},
+      {"last byte missing", [](std::string& b) { b.pop_back(); }, "MAS file DAMAGED.MAS is damaged"},
+      {"offset at the end",
+       [](std::string& b) { Put32(b, kFirstEntry + 240, static_cast<std::uint32_t>(b.size() - kSecondEntry - 256)); },
+       "MAS file DAMAGED.MAS is damaged"},
+      {"plain size one byte past the end",
+       [](std::string& b) { Put32(b, kFirstEntry + 244, static_cast<std::uint32_t>(b.size() - kSecondEntry - 255)); },
+       "MAS file DAMAGED.MAS is damaged"},
       {"size beyond any inflation", [](std::string& b) { Put32(b, kSecondEntry + 244, 0x7FFFFFFFu); },
        "MAS file DAMAGED.MAS is damaged"},
   };
@@ -313,9 +390,17 @@
   const Case cases[] = {
       {"damaged stream", [&](std::string& b) { b[dataStart + 10] = static_cast<char>(b[dataStart + 10] ^ 0x5A); },
        "Error decompressing file PACKED.TXT from MAS file DAMAGED.MAS"},
+      {"damaged first byte", [&](std::string& b) { b[dataStart] = static_cast<char>(b[dataStart] ^ 0x5A); },
+       "Error decompressing file PACKED.TXT from MAS file DAMAGED.MAS"},
+      // The stream's last byte, of its checksum, stands before the 5 of "other".
+      {"damaged checksum", [](std::string& b) { b[b.size() - 6] = static_cast<char>(b[b.size() - 6] ^ 0x5A); },
+       "Error decompressing file PACKED.TXT from MAS file DAMAGED.MAS"},
       {"inflates to more than its size", [](std::string& b) { Put32(b, 28 + 244, 3999); },
        "Error decompressing file PACKED.TXT from MAS file DAMAGED.MAS"},
   };
+  // An intact copy in an archive that is searched after the damaged one.
+  Pack("later.mas", {{"packed.txt", "later copy", false}});
+  ASSERT_EQ(OpenMASFile(nullptr, "later.mas", true), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::string bytes = good;
@@ -323,13 +408,16 @@
     MakeFile("damaged.mas", bytes);
     MASFile* archive = nullptr;
     ASSERT_EQ(OpenMASFile(&archive, "damaged.mas", false), 0);
-    // The archive names the file: its failure is the answer, not a later copy.
+    // The archive names the file: its failure is the answer, not the copy in
+    // later.mas.
     EXPECT_EQ(OpenEngineFile("packed.txt"), nullptr);
     EXPECT_EQ(LastErrorCode(), -1);
     EXPECT_EQ(LastErrorText(), c.message);
     // The archive's other entries still read.
     EXPECT_EQ(Text(archive->Read("other.txt")), "other");
     CloseMASFile(archive, false);
+    // Once the damaged archive is closed, the later copy is the answer.
+    EXPECT_EQ(Text(OpenEngineFile("packed.txt")), "later copy");
   }
 
   // A stream that inflates to fewer bytes than the entry states is a file of
@@ -354,6 +442,19 @@
   EXPECT_FALSE(writer.Add(std::string(236, 'n'), "x", false));
   EXPECT_TRUE(writer.Add("folder\\" + std::string(235, 'n'), "x", false));
   EXPECT_EQ(writer.Count(), 1);
+
+  // The refused names left nothing behind, and the longest one reads back whole.
+  ASSERT_TRUE(writer.Write(temp_ / "names.mas"));
+  MASFile* archive = nullptr;
+  ASSERT_EQ(OpenMASFile(&archive, "names.mas", false), 0);
+  ASSERT_EQ(archive->entryCount, 1);
+  EXPECT_EQ(archive->directory[0].name.size(), 235u);
+  EXPECT_EQ(Text(archive->Read(std::string(235, 'N').c_str())), "x");
+  // One character fewer or more is another name.
+  for (const std::size_t length : {std::size_t{234}, std::size_t{236}}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(archive->Find(std::string(length, 'n').c_str()), -2);
+  }
 }
 
 TEST_F(MasFileTest, FoldersAndOverlongNamesAreNoFiles) {
@@ -361,6 +462,23 @@
   EXPECT_EQ(OpenEngineFile("dir.txt"), nullptr);
   EXPECT_EQ(LastErrorText(), "Could not locate file DIR.TXT");
 
+  // Nor does the folder hide an archived file of the same name.
+  Pack("content.mas", {{"dir.txt", "archived", false}, {"road.txt", "plain road", false}});
+  ASSERT_EQ(OpenMASFile(nullptr, "content.mas", false), 0);
+  EXPECT_EQ(Text(OpenEngineFile("dir.txt")), "archived");
+
+  // A name of 767 characters is still looked up, one of 768 is not, though the
+  // archive holds the file that both end in.
+  std::string longest;
+  for (int i = 0; i < 253; ++i) longest += "ab\\";
+  longest += "road.txt";
+  ASSERT_EQ(longest.size(), 767u);
+  EXPECT_EQ(Text(OpenEngineFile(longest.c_str())), "plain road");
+  ClearError();
+  EXPECT_EQ(OpenEngineFile(("a" + longest).c_str()), nullptr);
+  EXPECT_EQ(LastErrorCode(), -2);
+
+  ClearError();  // so that the code below is this lookup's own
   EXPECT_EQ(OpenEngineFile(std::string(768, 'a').c_str()), nullptr);
   EXPECT_EQ(LastErrorCode(), -2);
 }
